Running fuzz_map_text with QV_WRITE_SEEDS writes only each map's untouched export, so every seed is a text that says what the map already holds. A fuzzing run then has to find incomplete and changed texts by itself. For each map, please also write a seed that stops partway through and one whose name, description and rumours differ. The existing seed files should stay as they are.

With QV_WRITE_SEEDS set, LLVMFuzzerInitialize goes over the seed maps and writes one file for each: a byte with the map's index, then Export of that map. Importing such a text puts back the texts the map already has. The header comment makes two promises that these seeds hardly exercise: the map a copy came from is left alone, and an import that does not take the text fails with the map's import failure. The first matters most when the import really changes the copy, and the second needs a text that does not match.

I want two more files per map. The first holds the front half of the export. The import probably takes some texts into the copy before it runs out of lines, which is the case where a leak into the shared original would show. Half is a simple cut that needs no knowledge of the text layout. A cut at a particular label would tie the harness to the export's wording. The second file is the export of a copy whose texts have been changed. I build it through the map's own setters and Export instead of replacing strings in the text, so the labels and counts stay those the exporter writes.

For the changed copy I put a prefix before each text instead of appending to it. If the import shortens a long text, the change at the front still survives. The description gets its prefix with a line break, so even the empty map's seed has a description with a break in it. I leave timed events alone, because format 0 cannot hold a long event message and a prefix could push one past that limit. The copy is cheap, since TGameMap is copy-on-write, and the setters detach only the copy, so the map in Maps() keeps its texts.

Take the map at index 2, whose seed is named texts_format2, and suppose its export is 601 characters long. Today the folder gets texts_format2 alone, with the byte 2 and those 601 characters. Afterwards it gets the same file, plus texts_format2_cut with the byte 2 and the first 300 characters, and texts_format2_edited with the byte 2 and the export of the changed map. If the map's name is "Isle", that last text carries "Edited Isle". A map without rumours simply gets no rumour change.

The file writing moves into a small helper, so all three files share the layout of index byte first and text after it, in binary mode. The header comment has to describe the new files. A check should pin down that the unsuffixed files keep their bytes and that every file starts with its map's index. It should also run the harness once over the folder. Whether each cut text is really refused depends on the importer and still has to be checked, but the harness accepts either outcome.

@@ -3,7 +3,9 @@
 // the map's import failure, and it works on a copy the way the document does: the map
 // the copy came from writes the same bytes afterwards. A map that took a text writes a
 // body that reads back to the same bytes, and takes its own export again.
-// Seeds: QV_WRITE_SEEDS=folder fuzz_map_text writes each map's export there.
+// Seeds: QV_WRITE_SEEDS=folder fuzz_map_text writes three files for each map there: the
+// map's export, the first half of it (_cut), and the export of the map with its name,
+// description and rumours changed (_edited).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -54,13 +56,36 @@
   map.ImportText(in);
 }
 
+// A copy of the map with other texts. The change stands in front of each text, so that
+// it stays when the import shortens a long one.
+TGameMap Edited(const TGameMap& map) {
+  TGameMap edited = map;
+  edited.SetName("Edited " + map.GetName());
+  edited.SetDescription("Edited\n" + map.GetDescription());
+  std::vector<TRumor> rumors = map.GetRumors();
+  for (TRumor& rumor : rumors)
+    rumor.Assign("Edited " + rumor.name, "Edited " + rumor.text);
+  edited.SetRumors(rumors);
+  return edited;
+}
+
+// A seed file: the byte that picks the map, then the text.
+void WriteSeed(const std::string& path, std::size_t map, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << static_cast<char>(map) << text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   if (const char* folder = std::getenv("QV_WRITE_SEEDS")) {
     for (std::size_t i = 0; i < MapCount; ++i) {
-      std::ofstream out(std::string(folder) + "/" + SeedMapNames[i], std::ios::binary);
-      out << static_cast<char>(i) << Export(*Maps()[i].map);
+      const std::string path = std::string(folder) + "/" + SeedMapNames[i];
+      const TGameMap& map = *Maps()[i].map;
+      const std::string text = Export(map);
+      WriteSeed(path, i, text);
+      WriteSeed(path + "_cut", i, text.substr(0, text.size() / 2));
+      WriteSeed(path + "_edited", i, Export(Edited(map)));
     }
     std::exit(0);
   }
